The automation driver can hold Shift when it presses a named key, but no other modifier, so a script cannot perform a shortcut such as Ctrl+V in an input field. Key names should accept leading modifiers, for example "Ctrl+V" or "Ctrl+Shift+Left", with Ctrl, Shift, Alt and Gui supported in any letter case. Plain key names and the separate shift option should work as they do now.

`pressNamedKey` passes the whole name to `SDL_GetKeyFromName` and builds one `SDL_KEYDOWN` event from the answer. The only modifier it can put into `keysym.mod` is `KMOD_LSHIFT`, taken from the `shift` argument. A person at a real keyboard can hold Ctrl, Alt or the GUI key as well, and input fields take pasted text, so the driver is missing a whole class of key presses. The field's key handling probably looks at the modifiers it receives from `handleEvent`, and in that case filling in the right bits is all that this function has to contribute.

The signature should stay as it is, because the driver calls it with a name and a shift flag, and a test calls it with "Right" and `false`. One flag per modifier would change the declaration and those callers. The name is a string already, and "Ctrl+V" is how people write a shortcut, so I read the modifiers from the front of the name. Splitting at each plus sign would be simpler, but SDL has key names that contain one, such as "Keypad +" and "+" itself. I therefore strip only the four known prefixes, each including its plus sign, and leave the remainder to SDL untouched.

Take "Ctrl+V" with `shift` false. Today SDL knows no key by that name, so `code` is `SDLK_UNKNOWN` and the result is `nullopt`. With the new behaviour, the prefix contributes `KMOD_LCTRL`, the remainder "V" resolves to `SDLK_v`, and the event goes to `handleEvent` with both. For "Right" with `shift` false no prefix matches, so the name reaches SDL unchanged and `mod` stays 0, exactly as now.

Prefixes may come in any order, so the search repeats until none matches; it ends because each match shortens the name. A repeated modifier sets the same bit again and does no harm. "Shift+Tab" and "Tab" with `shift` true give the same event, and using both together is also fine because the bits are combined with OR. "Ctrl+" leaves an empty name, which SDL does not know, so the answer is still `nullopt`, while "Ctrl++" leaves "+" and presses that key. I compare without regard to case because SDL treats its own key names that way. As with Shift today, I set only the modifier bits on the one event and send no separate key-down for the modifier itself.

The comment above the function has to say where modifiers come from and that `nullopt` now concerns the name left after them. A test should pin down that "Ctrl+V" and "ctrl+v" no longer give `nullopt`, that "Ctrl+" and "Ctrl+NoSuchKey" still do, and that "Shift+Tab" moves the focus to the same control as "Tab" with the flag. A paste test on a focused field would confirm that the modifier reaches the field, which still has to be checked against its key handling.

@@ -34,6 +34,33 @@
     if (object.getComponent<Canvas>()) return "canvas";
     if (object.getComponent<RectTransform>()) return "rect";
     return "object";
+}
+
+/// Takes the leading modifiers ("Ctrl+", "Shift+", "Alt+", "Gui+", in any order and letter case) off
+/// `name`, which keeps the key itself, and returns them as SDL modifier bits. Only these prefixes are
+/// cut, not every "+", because key names such as "Keypad +" hold one themselves.
+Uint16 takeModifiers(std::string& name) {
+    struct Prefix {
+        std::string_view text;
+        SDL_Keymod modifier;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"Ctrl+", KMOD_LCTRL},
+        {"Shift+", KMOD_LSHIFT},
+        {"Alt+", KMOD_LALT},
+        {"Gui+", KMOD_LGUI},
+    };
+    int modifiers = KMOD_NONE;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Prefix& prefix : kPrefixes) {
+            if (SDL_strncasecmp(name.c_str(), prefix.text.data(), prefix.text.size()) != 0) continue;
+            name.erase(0, prefix.text.size());
+            modifiers |= prefix.modifier;
+            found = true;
+        }
+    }
+    return static_cast<Uint16>(modifiers);
 }
 
 /// The text a person reads on the element: a field's shown text (bullets for a password), a
@@ -157,17 +184,21 @@
     return std::nullopt;
 }
 
-// The result has three states: nullopt for a name SDL does not know, otherwise what handleEvent
+// The name may start with modifiers, as in "Ctrl+V"; `shift` adds Shift to them. The result has three
+// states: nullopt when SDL does not know the name left after the modifiers, otherwise what handleEvent
 // answered. The event is handed over directly instead of through SDL's queue, and no key-up
 // follows.
 std::optional<bool> Ui::pressNamedKey(const std::string& name, bool shift) {
-    const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    std::string key = name;
+    Uint16 modifiers = takeModifiers(key);
+    if (shift) modifiers = static_cast<Uint16>(modifiers | KMOD_LSHIFT);
+    const SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
     if (code == SDLK_UNKNOWN) return std::nullopt;
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    if (shift) event.key.keysym.mod = KMOD_LSHIFT;
+    event.key.keysym.mod = modifiers;
     return handleEvent(event);
 }
 
